Some of the tests that run the real game read a results file back and can accept one that holds no evidence. A file that cannot be opened reads as empty text without a word, and the read-only store test never checks that it has read anything. In the tall-window test, a last telemetry row that ends just before the isPaused column lets the previous column's value pass as the pause flag. Such files should fail the test clearly, with an unopenable file named, so that a pass means the game wrote what is being checked.

The helper readAll opens a file and returns its text, and its own comment says that a file which cannot be opened gives an empty string. It leaves the caller to check that there is something in the text before comparing two files. That rule is easy to forget, and the read-only store test does forget it: it keeps the store's text in before and goes straight on to the child process without looking at it.

That text is probably compared with a second read of the same store once the child is done. If both reads came back empty, the two strings would be equal and the comparison would say nothing about the store. The race test does guard itself, because it wants more than 1000 characters in the first telemetry text before it compares the two.

The second weakness is less obvious and sits in the tall-window test. It walks the header and the last row in step, with one std::getline on names and one on values in the loop condition, and breaks when name is isPaused. Afterwards it checks name and then value. The check on name is meant to prove that value belongs to the right column, but it only proves that the header was read that far.

Take a header of frame,lap,isPaused,speed and a last row of 20,1. The first two passes read frame with 20 and lap with 1. In the third, the header gives isPaused, but the row is already at its end, so the second std::getline fails before it touches its string and value keeps the 1 from lap. The loop ends with name equal to isPaused, the name check passes, and for the 540x960 window the leftover 1 equals the expected pause flag. The test passes on a cell that does not exist.

The cure is to hand out a cell only when its own read has succeeded. I put the walk into a small function, lastCell, which returns value from inside the loop and std::nullopt after it. With the same header and the row 20,1, the third condition fails, the loop ends and the result is empty. With the last row 20,1,1,6, the third pass reads both strings and the result is 1, which is also what the present loop arrives at for a complete row.

I could instead keep the loop in place and clear value before each pass, or set a flag where it breaks. Either would mend this one test, but the walk would stay buried in a test that starts the game, where a short row cannot easily be produced. A function that takes the table as text can be given a broken table directly. It also brings the other faults to the same answer: an empty text, a header without rows and a header without the column all give no cell.

The tall-window test then makes two checks, that there is a cell and that it equals paused. The first takes over from the check on name and is stricter, since it also needs the row to reach the column. For the second I use value_or with a text that is neither 0 nor 1, so an absent cell cannot match either expected flag, and both messages carry the window's size. One corner remains deliberate: if the column were the last one and its cell were empty, std::getline would extract nothing and fail, so that counts as no cell too, which suits a flag.

For readAll I record a failure with the path when the stream does not open, and still return the empty text. Returning an optional would force every caller to unwrap it, and throwing would end the test before it removes its temporary files. A non-fatal failure marks the test as failed, names the file and lets the clean-up run. A file that opens but holds nothing is a different matter, so readAll leaves that to the caller, and the read-only test gets an EXPECT_FALSE on before.empty(). I prefer that to an ASSERT for the same clean-up reason. The store has just been written by a run that had to exit with 0, so it should never be empty there.

Two smaller things follow. The race test's comment speaks of missing files reading as empty, which is only half the story once a missing file fails by itself, so it should speak of empty files; its size check stays as it is. The function names std::optional and std::nullopt, so I include the optional header directly instead of relying on app/options.h to bring it in.

A test of lastCell should pin down the good case with two rows, so that taking the first row instead of the last would show: the first has 0 under isPaused and the last has 1. The row cut just before the column needs a 1 in the preceding cell, because that is the value that slips through today. The header alone, the empty text and the table without the column complete the set, and none of these needs the game to run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../case_names.h"
@@ -335,6 +336,8 @@
     // Replaces the whole permission set, leaving only reading by the owner.
     std::filesystem::permissions(store, std::filesystem::perms::owner_read);
     const std::string before = readAll(store);
+    // Two empty texts would compare equal at the end and prove nothing about the store.
+    EXPECT_FALSE(before.empty()) << store;
     // The lambda hands its results back as name=value lines, and the checks are made on the report
     // afterwards. True is written as 1 and false as 0.
     const test_support::Report report = test_support::runBound(dir, [&](std::ostream& out) {
@@ -356,13 +359,46 @@
     std::filesystem::remove_all(dir);
 }
 
-// Gives an empty string when the file cannot be opened, so a caller that compares two files has to
-// check that there is something in them.
+// A file that cannot be opened fails the test by its name and reads as empty. One that opens but
+// holds nothing is no failure here, so a caller that compares two files has to check that there is
+// something in them.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The cell under `column` in the last row of a comma-separated table whose first line is the
+// header. Nothing when there are no rows, no such column, or a last row that ends before it.
+std::optional<std::string> lastCell(const std::string& table, const std::string& column) {
+    std::istringstream rows(table);
+    std::string header, row, last;
+    std::getline(rows, header);
+    while (std::getline(rows, row)) last = row;
+    std::istringstream names(header), values(last);
+    std::string name, value;
+    // Walks the header and the last row in step. A getline that fails at the end of the row leaves
+    // the previous cell in value, so value counts only inside the loop.
+    while (std::getline(names, name, ',') && std::getline(values, value, ','))
+        if (name == column) return value;
+    return std::nullopt;
+}
+
+TEST(LastCellTest, ATableWithoutTheCellGivesNothing) {
+    const std::string header = "frame,lap,isPaused,speed\n";
+    EXPECT_EQ(lastCell(header + "10,1,0,5\n20,1,1,6\n", "isPaused").value_or("no cell"), "1");
+    const std::vector<std::string> without = {
+        // Cut just before the column: the lap's 1 must not pass for the pause flag.
+        header + "10,1,0,5\n20,1\n",
+        // No rows, no text at all, and no such column.
+        header,
+        "",
+        "frame,lap\n20,1\n",
+    };
+    for (const auto& table : without)
+        EXPECT_FALSE(lastCell(table, "isPaused").has_value()) << table;
 }
 
 TEST(ExecutableTest, ARaceWithTheSameSeedRepeatsToTheBit) {
@@ -384,8 +420,7 @@
         std::filesystem::remove(store);
         std::filesystem::remove(csv);
     }
-    // Two missing files would both read as empty and compare equal, so there must be a real amount
-    // of telemetry first.
+    // Two empty files would compare equal, so there must be a real amount of telemetry first.
     EXPECT_GT(rows[0].size(), 1000u);
     // Compares the telemetry as text, so a difference in any printed digit of any row fails.
     EXPECT_EQ(rows[0], rows[1]);
@@ -415,21 +450,11 @@
                              store.string() + " --telemetry " + csv.string() + " --input-script " +
                              script.string());
         EXPECT_EQ(rc, 0) << out;
-        std::istringstream rows(readAll(csv));
-        std::string header, row, last;
-        std::getline(rows, header);
-        while (std::getline(rows, row)) last = row;
-        // The column of the pause flag, counted in the header.
-        std::istringstream names(header), values(last);
-        std::string name, value;
-        // Walks the header and the last row in step. When the loop stops at isPaused, value holds
-        // the cell of that same column, wherever the column stands.
-        while (std::getline(names, name, ',') && std::getline(values, value, ','))
-            if (name == "isPaused") break;
-        // Fails if the header has no such column; the loop then runs to its end and value would
-        // belong to some other one.
-        EXPECT_EQ(name, "isPaused");
-        EXPECT_EQ(value, paused) << window;
+        // The pause flag is found by its name in the header, wherever the column stands. Without
+        // such a cell in the last row there is nothing to compare, and the test fails.
+        const auto cell = lastCell(readAll(csv), "isPaused");
+        EXPECT_TRUE(cell.has_value()) << window;
+        EXPECT_EQ(cell.value_or("no cell"), paused) << window;
         std::filesystem::remove(store);
         std::filesystem::remove(csv);
     }
